The keyword codec stores several numbers as whole little-endian bytes: the number in a key, the checksum of a seal and the entries of a size page. Each of these spells out its own byte loop, with its own shifts, casts and offsets, and the one-byte size page has a separate decoding path as well. Writer and reader must agree on this byte order, so it should be stated once for writing and once for reading. Stored bytes, keys, checksums and the acceptance of damaged input must stay exactly as they are.

The same layout, a number as whole bytes with the lowest first, is written out by hand in five loops. put_fixed64 does it for the number in a key, sealed and unsealed do it for the checksum, and encode_size_page and decode_size_page do it for the entries of a page. All five agree today, so nothing is broken. The weakness is that the agreement rests on five separate shift expressions, and stored data depends on every one of them.

The loops also differ in ways that carry no meaning. put_fixed64 and sealed append to a vector, while encode_size_page sizes the vector first and computes each position as 1 + i * width + b. sealed and unsealed count to a literal 4, although unsealed cuts the stored bytes with SEAL_BYTES. A reader has to check each variant to see that it is the same operation.

I want one writer and one reader, placed next to the varint helpers because they do the same kind of job. put_fixed appends the low width bytes of an unsigned 64-bit value to a vector. get_fixed takes a span and returns the number that its bytes hold, so the width is the length of the span and cannot disagree with it. The widths in use are 1, 2, 4 and 8, and eight bytes is the most that a 64-bit value can hold. I state that limit in the comment, since a longer width would shift too far.

One alternative is to keep put_fixed64 and add a 32-bit sibling for the checksum. That would still leave the size page with its own loops, because its width is only known at run time. Another is to copy the bytes with std::memcpy, but then the stored order would follow the machine's byte order, whereas the shifts give the same bytes everywhere. A width parameter covers all the cases with the loop that is already there.

In key_of the number is signed and may be negative, since block_key passes a row id. put_fixed64 converts it to unsigned inside the loop, and the new call converts it once in the argument. That conversion keeps the bit pattern: -1 gives eight bytes of FF before and after, and 300 gives 2C 01 followed by six zero bytes. The reserve in key_of already counts eight bytes for the number, so it stays correct.

sealed needs a little care because the vector being hashed is also the one being appended to. The checksum is an argument passed by value, so seal_of finishes before put_fixed appends its first byte, and the seal does not cover itself. A checksum of 0xE3069283 is stored as 83 92 06 E3 under both forms. In unsealed, the last SEAL_BYTES bytes of stored are exactly the ones the old loop reads from bytes.size() onwards, and the length check above guarantees that they exist. get_fixed returns 64 bits, but four bytes can fill only the low 32, so comparing with the 32-bit result of seal_of gives the same answer as before.

For the size page, take the entries 3, 0, 300. The largest one sets the width to 2, and the present code fills a vector of seven bytes with 02 03 00 00 00 2C 01. The new code reserves the same seven bytes, appends the width and then each of the first used entries in two bytes, which gives the same sequence. Reading it back, width is 2 and used is 3. The spans start at offsets 1, 3 and 5, and they yield 3, 0 and 300 again.

decode_size_page has a separate branch for width 1 that copies p[i] directly. The general loop already gives the same value when there is only one byte, so I drop the branch instead of carrying a second path. A page of 03 00 07 under width 1 still decodes to 3, 0, 7. The price is a byte loop with a single pass for each entry, unless the compiler removes it. I accept that, because a page has at most 1024 entries. The conversion back to 32 bits loses nothing, because the check above admits only widths of 1, 2 and 4.

The damage checks stay where they are. The width, the remainder and the number of entries are tested before any entry is read, so every span lies inside bytes. The final test that the last stored entry is not zero follows the loop unchanged. The functions that the walk and the postings code call keep their signatures and results, so neither needs to change.

Tests should pin the stored bytes and not only round trips, because a writer and a reader that changed together would still pass a round trip. The useful cases are the exact bytes of a size page at each of the three widths, a key with a negative number, and a seal whose four bytes are compared with the value of crc32c over the key followed by the data. A seal with one flipped bit should still be refused.

@@ -39,6 +39,20 @@
   }
   // Ten bytes that all ask for another one: no 64-bit value is that long.
   return false;
+}
+
+// The low width bytes of v, at most eight, lowest first: 300 in two bytes becomes 2C 01. Keys,
+// seals and size pages all store their numbers this way.
+void put_fixed(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+  for (std::size_t b = 0; b < width; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+}
+
+// The number put_fixed wrote as exactly these bytes, again at most eight. The caller cuts the span
+// to the width, so checking that the bytes are there is its part.
+std::uint64_t get_fixed(std::span<const std::uint8_t> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t b = 0; b < bytes.size(); ++b) v |= std::uint64_t{bytes[b]} << (8 * b);
+  return v;
 }
 
 // Folds the sign into the lowest bit so that row ids near zero stay short as varints: 0, -1, 1, -2
@@ -272,18 +286,14 @@
   return ~crc32c_more(crc32c_more(0xFFFFFFFFU, key), bytes);
 }
 
-void put_fixed64(std::vector<std::uint8_t>& out, std::int64_t v) {
-  for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * b)));
-}
-
-// A tag for the table, the text's length and bytes, then the number.
+// A tag for the table, the text's length and bytes, then the number in eight bytes.
 std::vector<std::uint8_t> key_of(char table, std::string_view text, std::int64_t number) {
   std::vector<std::uint8_t> out;
   out.reserve(1 + 10 + text.size() + 8);
   out.push_back(static_cast<std::uint8_t>(table));
   put_varint(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
-  put_fixed64(out, number);
+  put_fixed(out, static_cast<std::uint64_t>(number), 8);
   return out;
 }
 
@@ -300,8 +310,8 @@
 std::vector<std::uint8_t> size_page_key(std::int64_t page) { return key_of('s', {}, page); }
 
 std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> bytes, std::span<const std::uint8_t> key) {
-  const std::uint32_t crc = seal_of(key, bytes);
-  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * b)));
+  // The checksum is complete before its first byte is appended, so it does not cover itself.
+  put_fixed(bytes, seal_of(key, bytes), SEAL_BYTES);
   return bytes;
 }
 
@@ -311,9 +321,7 @@
                                                       std::span<const std::uint8_t> key) {
   if (stored.size() < SEAL_BYTES) return std::nullopt;
   const auto bytes = stored.first(stored.size() - SEAL_BYTES);
-  std::uint32_t written = 0;
-  for (std::size_t b = 0; b < 4; ++b) written |= std::uint32_t{stored[bytes.size() + b]} << (8 * b);
-  if (written != seal_of(key, bytes)) return std::nullopt;
+  if (get_fixed(stored.last(SEAL_BYTES)) != seal_of(key, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -439,11 +447,10 @@
   // The largest entry sets the width for the whole page: 3, 0, 300 takes two bytes each and is
   // stored as 02 03 00 00 00 2C 01.
   const std::size_t width = most <= 0xFF ? 1 : most <= 0xFFFF ? 2 : 4;
-  std::vector<std::uint8_t> out(1 + used * width);
-  out[0] = static_cast<std::uint8_t>(width);
-  for (std::size_t i = 0; i < used; ++i) {
-    for (std::size_t b = 0; b < width; ++b) out[1 + i * width + b] = static_cast<std::uint8_t>(entries[i] >> (8 * b));
-  }
+  std::vector<std::uint8_t> out;
+  out.reserve(1 + used * width);
+  out.push_back(static_cast<std::uint8_t>(width));
+  for (const std::uint32_t entry : entries.first(used)) put_fixed(out, entry, width);
   return out;
 }
 
@@ -456,15 +463,8 @@
   if ((width != 1 && width != 2 && width != 4) || (bytes.size() - 1) % width != 0) return false;
   const std::size_t used = (bytes.size() - 1) / width;
   if (used == 0 || used > entries.size()) return false;
-  const std::uint8_t* p = bytes.data() + 1;
-  if (width == 1) {
-    for (std::size_t i = 0; i < used; ++i) entries[i] = p[i];
-  } else {
-    for (std::size_t i = 0; i < used; ++i) {
-      std::uint32_t v = 0;
-      for (std::size_t b = 0; b < width; ++b) v |= std::uint32_t{p[i * width + b]} << (8 * b);
-      entries[i] = v;
-    }
+  for (std::size_t i = 0; i < used; ++i) {
+    entries[i] = static_cast<std::uint32_t>(get_fixed(bytes.subspan(1 + i * width, width)));
   }
   // The writer leaves out the empty tail.
   return entries[used - 1] != 0;
